When the game starts with stderr closed, installing the sound system leaves descriptor 2 free, so a sound device or a file opened later can take it and receive error text. In that case error output should be discarded during installation and afterwards.

install_sound_quietly duplicates STDERR_FILENO into saved, opens /dev/null, and redirects stderr only when both calls succeed. If the process starts with stderr closed, dup gives -1, so the redirection is skipped. The function treats this like any other failed dup, although here there is no stderr to preserve and descriptor 2 is simply available to the next open.

Two starts show the effect, since open returns the lowest free descriptor. With only descriptor 2 closed, null_device is 2, which silences the probing by luck, but close(null_device) then frees 2 again and the next file opened gets it. The game writes config.cfg while it runs, so a message on stderr could end up in such a file. With 0 and 2 closed, null_device is 0 and 2 stays free during install_sound, so the first descriptor the library opens is 2 and its own complaints go there. Under the new lines, the first start keeps /dev/null on 2. The second copies it from 0 to 2 before install_sound and closes only 0 afterwards.

I detect the closed state with fcntl and F_GETFD before the dup, because saved < 0 alone is ambiguous: dup also fails when the process runs out of descriptors, and in that case a working stderr must not be replaced by something I cannot undo. Closing 2 again after installation would restore the starting state exactly, but it would also bring the problem back, so the null device stays. When null_device is already 2, dup2 onto itself does nothing, and the close has to skip it.

With stderr open, saved is valid, null_device cannot be 2, and the original stderr is restored as today. If /dev/null cannot be opened, nothing is redirected, also as today. A test should close descriptor 2, install the sound, and check that 2 is still open and that a newly opened file gets another number. A second case should check that an open stderr still leads to the same file afterwards.

@@ -38,17 +38,23 @@
 
 // The sound library of the host prints its own complaints on stderr while
 // it probes for a device; they would tear the start-up screen apart.
+// When the game was started with stderr closed, the null device takes its
+// place for good: a sound device or a file opened later would otherwise get
+// that descriptor, and every error message with it.
 static int install_sound_quietly(int digital)
 {
     fflush(stderr);
+    bool stderr_closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
     int saved = dup(STDERR_FILENO);
     int null_device = open("/dev/null", O_WRONLY);
-    if (saved >= 0 && null_device >= 0)
+    if (null_device >= 0 && (saved >= 0 || stderr_closed))
         dup2(null_device, STDERR_FILENO);
     int result = install_sound(digital, MIDI_NONE, nullptr);
     if (saved >= 0 && null_device >= 0)
         dup2(saved, STDERR_FILENO);
-    if (null_device >= 0)
+    // With stderr closed, open may have given its very descriptor: that one
+    // stays open.
+    if (null_device >= 0 && null_device != STDERR_FILENO)
         close(null_device);
     if (saved >= 0)
         close(saved);
